The rule that a field without a value gets no line is written out again in panel after panel of the channel texts. The channel, member, removed member, refresh and delivery panels test for blank text, an unset time or a count of zero in differing ways, and only the delivery panel has helpers for it. A new optional field means choosing one of these forms and repeating it correctly. Please give these optional field lines one shared rule that the panels follow, with the text of each panel staying exactly as it is.

The panels are built by pushing strings into `lines`, and some fields are optional: a blank text, a zero `Time` or a count that is not above zero gets no line. That rule is simple, but it has no home. Each panel spells it out beside the field it happens to print, so the same decision is made again in several places and in several styles.

The styles differ more than they need to. The channel panel trims `ch.Topic` and `ch.Role` in an `if` with an initializer and tests the view for emptiness. The removed member panel does the same for `RemovedTransitionKind` and `RemovedTransitionFingerprint`, compares two versions with zero, and tests `RemovedAt` with `IsZero`. The refresh summary copies each audit time into a local before it tests it.

The delivery panel already contains the better answer. It defines two lambdas, `text` and `time`, which take a label and a value and append a line only when there is something to show. Because they are local and capture `lines`, no other panel can use them. The cause of the repetition is therefore the scope of these helpers, not a real difference between the panels.

This matters when a field is added. Someone who copies the wrong neighbour can forget the trim and print a label followed by spaces, or forget the `IsZero` test and print a date for an event that has never happened, since the zero `Time` is in the year 1. Neither mistake fails to compile. With one function for each kind of value, the test comes together with the line.

I move the idea behind the lambdas into four free functions: `addText`, `addShortId`, `addTime` and `addCount`. Each takes the vector, the label and the value. They stand just before `staleCount`, ahead of the panels that call them. `addTime` calls `shortLocalTime`, which is defined further down, but the header already declares it, so the order of definitions is no obstacle.

I considered a small panel class that owns the vector and does the joining. It would also have to carry the mandatory lines, which are plain `push_back` calls and are clear as they stand. Wrapping those would touch many more lines without removing a single condition. Passing `lines` by reference lets a panel mix fixed and optional lines freely, and the final `Join` stays where it is.

The `text` lambda has a `shortForm` flag, so a call such as the one for `"mailbox: "` ends in a bare `true` that says nothing at the call site. I split that case into `addShortId`. It trims the identifier, skips it when it is blank, and otherwise passes the trimmed view to `shortFingerprint`, exactly as the lambda does with its flag set. The transport id, the mailbox fingerprint and the removal's target fingerprint all go through it.

Counts need a little care with formatting. The present lines put the label into the format string, as in `"removed key version: %d"`. `addCount` receives the label as data, so it formats with `"%s%d"` and passes the label as an argument. The printed text is the same, and a percent sign in some later label cannot be taken for a verb. The parameter is `int64_t`, which matches the two removed versions. `MailboxAttemptCount` is probably a signed integer that fits as well, but its type still has to be checked.

Take a removed member with `RemovedKeyVersion` 5, `RemovedMemberVersion` 0, a transition kind of `" remove "`, a blank target fingerprint and a zero `RemovedAt`. The present code adds `removed key version: 5` and `transition: remove` and skips the other three fields. Under the new code, `addCount` prints the 5 and skips the 0, `addText` trims the kind to `remove`, and `addShortId` and `addTime` append nothing. The two lines and their order are the same.

For a delivery, suppose `TransportMessageID` holds two spaces, `LastAttemptAt` is zero, `DeliveredVia` is `" direct "` and `MailboxAttemptCount` is 2, with the remaining optional fields empty. Today the lambdas skip the first two, print `via: direct`, and the separate `if` prints `mailbox attempts: 2`. The shared functions give the same two lines. The attempt count no longer needs its own `if` in the middle of the calls, so that part of the panel becomes one call for each field.

The member panel keeps its table of labels and pointers to times. It already states every label once and fixes the order, and unrolling it would gain little. Only the loop body changes: it calls `addTime(lines, label, *at)` in place of its own zero test. The dereference is safe because the entries are addresses of members of `m`, and `Time` is a small value that can be passed by copy.

Two neighbouring remarks must stay true. The oldest eligible time in the overview depends on the time alone and not on whether auto resend is enabled, and a bare `addTime` call keeps it that way. In the channel panel, the closing note about the password depends on `PasswordProtected` and on `hint`. It is a condition on the channel and not an optional value, so it stays an ordinary `if` below the two `addText` calls.

Lifetimes are not a concern. The functions read their views only during the call and push owned strings, so a temporary is fine as an argument. `LastIssuedAt()` and `LastDispatchedAt()` can be passed directly, and each is still called once. A body with line breaks inside it is still printed in full apart from the outer trim, because `addText` does nothing to the inside of a value.

The dialogs set these strings as widget text, so the comparison that matters is between whole strings. A test should pin a removed member and a delivery with every optional field set, which fixes labels and order, and the same records with every optional field empty. Further cases worth having are a text of white space alone, a text with outer spaces, and versions of 0 and -1, which must give no line. The new functions sit in the unnamed namespace, so these checks go through the public panel functions.

@@ -59,6 +59,30 @@
   return std::string(v.empty() ? fallback : v);
 }
 
+// The helpers below append one optional line to a panel, made of the label and the value. They
+// leave the panel as it is when the record holds no value, so the order of the calls is the order
+// on screen. The label is printed as given and brings its own colon and space.
+void addText(std::vector<std::string>& lines, std::string_view label, std::string_view value) {
+  const std::string_view v = TrimSpace(value);
+  if (!v.empty()) lines.push_back(std::string(label) + std::string(v));
+}
+
+// The same for identifiers, which are shortened.
+void addShortId(std::vector<std::string>& lines, std::string_view label, std::string_view id) {
+  const std::string_view v = TrimSpace(id);
+  if (!v.empty()) lines.push_back(std::string(label) + shortFingerprint(v));
+}
+
+// The zero time stands for an event that is not recorded.
+void addTime(std::vector<std::string>& lines, std::string_view label, Time at) {
+  if (!at.IsZero()) lines.push_back(std::string(label) + shortLocalTime(at));
+}
+
+// For counts and versions, where zero or less stands for none.
+void addCount(std::vector<std::string>& lines, std::string_view label, int64_t n) {
+  if (n > 0) lines.push_back(Sprintf("%s%d", label, n));
+}
+
 // Adds up the members still waiting at some stage of a refresh: not issued yet, issued, or queued,
 // with the generic and the other counts together. A sum above zero is what makes a channel "stale"
 // when no stronger state applies.
@@ -108,12 +132,8 @@
   } else {
     lines.emplace_back("access: open");
   }
-  if (const std::string_view topic = TrimSpace(ch.Topic); !topic.empty()) {
-    lines.push_back("topic: " + std::string(topic));
-  }
-  if (const std::string_view role = TrimSpace(ch.Role); !role.empty()) {
-    lines.push_back("your role: " + std::string(role));
-  }
+  addText(lines, "topic: ", ch.Topic);
+  addText(lines, "your role: ", ch.Role);
   // This general note takes the place of a hint, so a protected channel shows one or the other,
   // never both.
   if (ch.PasswordProtected && hint.empty()) {
@@ -191,7 +211,7 @@
       {"generic refresh queued: ", &m.GenericRefreshDMQueuedAt},
   };
   for (const auto& [label, at] : times) {
-    if (!at->IsZero()) lines.push_back(label + shortLocalTime(*at));
+    addTime(lines, label, *at);
   }
   return norvex::Join(lines, "\n");
 }
@@ -206,18 +226,11 @@
   lines.push_back("role: " + orElse(r.Role, "member"));
   lines.push_back("state: " + orElse(e.State, "unknown"));
   // A version of zero or less is taken as not recorded and gets no line.
-  if (r.RemovedKeyVersion > 0)
-    lines.push_back(Sprintf("removed key version: %d", r.RemovedKeyVersion));
-  if (r.RemovedMemberVersion > 0) {
-    lines.push_back(Sprintf("removed member version: %d", r.RemovedMemberVersion));
-  }
-  if (const std::string_view kind = TrimSpace(r.RemovedTransitionKind); !kind.empty()) {
-    lines.push_back("transition: " + std::string(kind));
-  }
-  if (const std::string_view fp = TrimSpace(r.RemovedTransitionFingerprint); !fp.empty()) {
-    lines.push_back("target fingerprint: " + shortFingerprint(fp));
-  }
-  if (!r.RemovedAt.IsZero()) lines.push_back("removed at: " + shortLocalTime(r.RemovedAt));
+  addCount(lines, "removed key version: ", r.RemovedKeyVersion);
+  addCount(lines, "removed member version: ", r.RemovedMemberVersion);
+  addText(lines, "transition: ", r.RemovedTransitionKind);
+  addShortId(lines, "target fingerprint: ", r.RemovedTransitionFingerprint);
+  addTime(lines, "removed at: ", r.RemovedAt);
   return norvex::Join(lines, "\n");
 }
 
@@ -258,12 +271,8 @@
   } else {
     lines.emplace_back("auto resend: off");
   }
-  if (const Time at = p.RefreshAudit.LastIssuedAt(); !at.IsZero()) {
-    lines.push_back("last issued: " + shortLocalTime(at));
-  }
-  if (const Time at = p.RefreshAudit.LastDispatchedAt(); !at.IsZero()) {
-    lines.push_back("last queued: " + shortLocalTime(at));
-  }
+  addTime(lines, "last issued: ", p.RefreshAudit.LastIssuedAt());
+  addTime(lines, "last queued: ", p.RefreshAudit.LastDispatchedAt());
   // Who cannot read the channel's newest messages yet, so that the owner knows whom a refresh
   // is for.
   std::vector<std::string> behind;
@@ -360,9 +369,7 @@
   lines.push_back(
       Sprintf("authority: generic=%d recipient=%d", p.AuthorityGeneric, p.AuthorityRecipient));
   // This depends on the time alone, not on whether auto resend is enabled.
-  if (!r.AutoResend.OldestEligible.IsZero()) {
-    lines.push_back("oldest eligible: " + shortLocalTime(r.AutoResend.OldestEligible));
-  }
+  addTime(lines, "oldest eligible: ", r.AutoResend.OldestEligible);
   return norvex::Join(lines, "\n");
 }
 
@@ -433,33 +440,21 @@
   lines.push_back(t.TransferPartner + ": " + std::string(recipientLabel));
   lines.push_back(Sprintf("attempts: %d", d.AttemptCount));
   lines.push_back("created: " + shortLocalTime(d.CreatedAt));
-  // Adds a line only when the trimmed value is not empty; shortForm is for identifiers, which are
-  // shortened. Both helpers append to lines directly, so the order of the calls below is the order
-  // on screen.
-  const auto text = [&](const char* label, std::string_view value, bool shortForm = false) {
-    const std::string_view v = TrimSpace(value);
-    if (v.empty()) return;
-    lines.push_back(label + (shortForm ? shortFingerprint(v) : std::string(v)));
-  };
-  const auto time = [&](const char* label, Time at) {
-    if (!at.IsZero()) lines.push_back(label + shortLocalTime(at));
-  };
-  text("transport: ", d.TransportMessageID, true);
+  addShortId(lines, "transport: ", d.TransportMessageID);
   // The body is printed in full, so line breaks inside it spread over several lines of the panel.
-  text("body: ", d.Payload.BodyPlaintext);
-  time("last attempt: ", d.LastAttemptAt);
-  time("acked: ", d.AckedAt);
-  text("via: ", d.DeliveredVia);
-  text("mailbox state: ", d.MailboxState);
-  text("mailbox: ", d.MailboxFingerprint, true);
-  if (d.MailboxAttemptCount > 0)
-    lines.push_back(Sprintf("mailbox attempts: %d", d.MailboxAttemptCount));
-  time("mailbox last attempt: ", d.MailboxLastAttemptAt);
-  time("mailbox next attempt: ", d.MailboxNextAttemptAt);
-  time("mailbox deposited: ", d.MailboxDepositedAt);
-  text("mailbox hold: ", d.MailboxHoldReason);
-  text("error: ", d.LastError);
-  text("mailbox error: ", d.MailboxLastError);
+  addText(lines, "body: ", d.Payload.BodyPlaintext);
+  addTime(lines, "last attempt: ", d.LastAttemptAt);
+  addTime(lines, "acked: ", d.AckedAt);
+  addText(lines, "via: ", d.DeliveredVia);
+  addText(lines, "mailbox state: ", d.MailboxState);
+  addShortId(lines, "mailbox: ", d.MailboxFingerprint);
+  addCount(lines, "mailbox attempts: ", d.MailboxAttemptCount);
+  addTime(lines, "mailbox last attempt: ", d.MailboxLastAttemptAt);
+  addTime(lines, "mailbox next attempt: ", d.MailboxNextAttemptAt);
+  addTime(lines, "mailbox deposited: ", d.MailboxDepositedAt);
+  addText(lines, "mailbox hold: ", d.MailboxHoldReason);
+  addText(lines, "error: ", d.LastError);
+  addText(lines, "mailbox error: ", d.MailboxLastError);
   return norvex::Join(lines, "\n");
 }
 
